When an inbox icon is painted from a value that has no drawing, or in an invalid colour, the result is a blank or wrongly coloured icon and the log stays silent. Log a warning naming the icon, without flooding the log on repaints.

paintInboxIcon has shapes() fill the two paths s and f, then hands them to paintIconPaths with the colour as given. It looks at neither result nor input. If shapes() appends nothing for a value, both paths are empty and the widget shows a blank square. The compiler may notice an enumerator missing from a switch, but not an integer cast to InboxIcon. An invalid QColor passes just as quietly: Qt gives it the RGB value of black, so the icon probably comes out black, which is easy to miss in the light theme. Such a colour is plausible, because the roles of ColorScheme are invalid until a maker assigns them, and inboxIcon accepts any QColor in its optional.

I want both checks in paintInboxIcon, right after shapes(), because that is where the finished paths and the final colour meet. A check where an icon is created would miss callers that paint directly. It would also miss a theme colour that is read only at paint time. I use a logging category, so the messages can be filtered separately from the rest of the program. Painting itself stays as it is, with no substitute shape or colour, since a fallback would hide the mistake.

Repaints are frequent, and a theme change repaints the visible windows on every step, so an unconditional warning would bury the log. I therefore remember the icon numbers already reported, in a separate set for each fault, so that one fault does not suppress the other. The sets are plain statics without a lock, which assumes that icons are painted on the GUI thread; that is probably so, but it should be checked.

For InboxIcon(20), one past send, a valid colour gives an empty picture and no message today. With the checks, the first paint warns that inbox icon 20 has no shape, and later paints are silent. For InboxIcon::bolt with QColor(), the first paint warns that inbox icon 8 has an invalid colour. A test should pin down both messages, their absence on a second paint, and silence for a known icon in a valid colour. Because the sets last for the whole process, each test case needs its own icon value.

@@ -10,12 +10,17 @@
 #include "theme/theme_manager.h"
 #include "widgets/common/kit_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tovalia {
 
 namespace {
+
+// Faults in what a caller asks to have painted; the painting itself goes on regardless.
+Q_LOGGING_CATEGORY(lcInboxIcons, "tovalia.inboxicons")
 
 // Appends to s what is drawn as a line and to f what is drawn solid. Most icons leave f empty.
 // Angles follow Qt: zero at three o'clock, positive sweeps counter-clockwise, and arcTo joins the
@@ -211,6 +216,18 @@
     QPainterPath s;
     QPainterPath f;
     shapes(icon, s, f);
+    // Icons are repainted often, so each fault is logged once per icon and not at each paint.
+    static QSet<int> shapeless;
+    static QSet<int> colourless;
+    const int number = static_cast<int>(icon);
+    if (s.isEmpty() && f.isEmpty() && !shapeless.contains(number)) {
+        shapeless.insert(number);
+        qCWarning(lcInboxIcons) << "Inbox icon" << number << "has no shape, nothing is painted";
+    }
+    if (!color.isValid() && !colourless.contains(number)) {
+        colourless.insert(number);
+        qCWarning(lcInboxIcons) << "Inbox icon" << number << "is painted in an invalid colour";
+    }
     paintIconPaths(painter, s, f, rect, color);
 }
 
